Detect's offer to trust an untrusted certificate is tested for the SMTP server alone, so a fault in the POP3 half of the Security tab would go unnoticed. The account in that test also starts on the very port that the declined offer is expected to leave behind, so that check proves little.

Test the offer for both servers, from a starting port that Detect has to change, and confirm that the other server's port and security stay as they were. Also confirm that a certificate accepted for one server serves the other without a second question, and that Cancel saves none of it.

The trust test drives one server. It builds a fake probe called `smtp`, hands it to `SetServerProbes` as the second argument with `unused()` as the first, and then reads `edtSMTPPort`, `cmbSMTPSecurity`, `btnDetectSMTP` and `memSMTPDetected`. In this test, nothing asks the POP3 side of the properties window to show a trust box, probe again or save the accepted fingerprint.

That gap matters because the Security page handles both servers with the same kind of row and keeps a single list of trusted fingerprints. A mistake in which row gets the result, or in which probe runs the second time, could break POP3 while the SMTP test still passes. An account's passwords and mail go through both servers, so both deserve the same checks.

The present test has a second weakness. After No, it waits for `edtSMTPPort` to read "25", because the scripted answer is a plain connection on port 25. The test never sets `smtpPort`, though, and `cAccount` gives that field the default "25". The field therefore reads "25" before Detect is pressed at all.

Concretely, the old account starts at "25" and the declined offer is expected to end at "25", so a window that dropped the plain result would still satisfy that comparison. With a stored port of "2626", the field has to move from "2626" to "25" for the SMTP case, and from "2626" to "110" for the POP3 case. The comparison then proves that the plain result was applied.

I make the existing test data-driven instead of copying it for POP3. The steps are identical for both servers: decline, check the plain result, accept, check the secure result, save. A copy would double a long test and let the two versions drift apart. The file already uses the `_data` pattern for the port rules, so a `server` column fits its style.

The two rows differ in little. POP3 answers on 110 and then 995, SMTP on 25 and then 465. The third difference is the SMTP login once the certificate is trusted. For SMTP it becomes `SameAsPop3`, as the present test already requires, because a submission port that offers AUTH needs a login. For POP3 it must stay `None`, since a POP3 server says nothing about how mail is sent.

The control names have to follow the server too. A small struct holds the names of the port, security, Detect and note controls, and `controlsOf` picks the set. The two port fields, the two Detect buttons and the two notes are all names that the tests already use, so the table rests on no new assumption about the window. I leave the host field out and store the host in the account, so no name is needed for it.

The scripted answer moves out of the test into `untrustedUntilAccepted`, which takes the plain and the secure port. It keeps the behaviour of the present lambda: until the fingerprint is trusted, it answers with the plain port and the untrusted certificate, and afterwards it answers with TLS and PLAIN. The certificate itself comes from `selfSigned`, so the answer and the expected values cannot disagree about the fingerprint or the error text.

Parameterising also allows a check that the present test lacks. When one server has been detected, the other server's port must still be "2626" and its security must still be index 0. With different servers in play, this is the check that catches a result landing in the wrong row, which is the likeliest mistake in shared code of this sort.

Timing needs some care. The second click on Detect works only if the button is enabled again, because a click on a disabled button does nothing. After the declined offer I therefore wait for the button as well as for the port. The call counts keep their meaning: one probe after No, and three in total once Yes has led to the repeated probe.

The note check can say more as well. Today it asks only for "465", which the untrusted answer also contains in its line about the failed attempt. Asking for "Port 465: works" in the SMTP case and "Port 995: works" in the POP3 case ties the check to the answer given once the certificate is trusted.

The shared list of fingerprints gets its own test, because it needs both probes at once. The account already trusts one certificate. Detect for POP3 offers the new one, the answer is Yes, and POP3 ends on 995. Detect for SMTP must then reach 465 with a single probe call and no further box, and that call must receive the old fingerprint followed by the new one.

The same test ends with Cancel. The properties window promises that Cancel writes nothing, and accepting a certificate is a decision about security, so it should not outlast a window the user backed out of. Reading the account back must give the one original fingerprint and the stored POP3 port "2626", even though the window showed 995 just before it closed. Saving with OK stays covered by the data-driven test, now for both servers.

All of this describes what the window should already do, so I expect to change only tests. The one inference I lean on is that Detect replaces a custom port such as "2626" with the port it found. The page's own description says that Detect fills both security and port when it finds a way in, so that expectation is probably safe, and it is worth pinning down because the present starting port hides it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Security tab of both account dialogs: its fields in the accounts file, ports that follow
-// the security, Detect with its trust offer, and keyring passwords kept safe.
+// the security, Detect with its trust offer for both servers, and keyring passwords kept safe.
 #include "storage/SettingsPaths.h"
 #include "storage/cIniFile.h"
 #include "transfer/cAccountStore.h"
@@ -101,6 +101,63 @@
     return [](const QString &, const QString &, const QList<QByteArray> &) { return cProbeResult(); };
 }
 
+// The certificate that stands in the way of the scripted servers below.
+cUntrustedCertificate selfSigned()
+{
+    cUntrustedCertificate certificate;
+    certificate.fingerprint = QByteArray(64, 'c');
+    certificate.error =
+        u"the certificate of mail.example.org is not trusted (self-signed); its SHA-256 fingerprint is CC:CC"_s;
+    return certificate;
+}
+
+// Until the certificate is trusted, the answer is a plain connection together with the untrusted
+// certificate of the secure port. Once trusted, it is TLS on the secure port offering PLAIN.
+cFakeProbe::fAnswer untrustedUntilAccepted(int plainPort, int securePort)
+{
+    return [plainPort, securePort](const QList<QByteArray> &trusted) {
+        const cUntrustedCertificate certificate = selfSigned();
+        if (trusted.contains(certificate.fingerprint)) {
+            cProbeResult secure = found(securePort, eVrxSecurity::Tls, {u"Port %1: works"_s.arg(securePort)});
+            secure.authMechanisms = {"PLAIN"};
+            return secure;
+        }
+        cProbeResult plain = found(plainPort, eVrxSecurity::None,
+                                   {u"Port %1: "_s.arg(securePort) + certificate.error,
+                                    u"Port %1: works"_s.arg(plainPort)});
+        plain.untrusted = certificate;
+        return plain;
+    };
+}
+
+// An account with both servers named. Its ports are none that the scripted servers answer with,
+// so a port that Detect fills in is seen to change.
+cAccount accountToDetect()
+{
+    cAccount a = account(u"Work"_s, {});
+    a.pop3Server = u"mail.example.org"_s;
+    a.smtpServer = u"mail.example.org"_s;
+    a.pop3Port = u"2626"_s;
+    a.smtpPort = u"2626"_s;
+    return a;
+}
+
+// The names of one server's controls in the properties window, for tests that run for either.
+struct cServerControls
+{
+    const char *port;
+    const char *security;
+    const char *detect;
+    const char *note;
+};
+
+cServerControls controlsOf(eMailServer server)
+{
+    if (server == eMailServer::Pop3)
+        return {"edtPOP3Port", "cmbPOP3Security", "btnDetectPOP3", "memPOP3Detected"};
+    return {"edtSMTPPort", "cmbSMTPSecurity", "btnDetectSMTP", "memSMTPDetected"};
+}
+
 } // namespace
 
 class TestAccountSecurity : public QObject
@@ -118,7 +175,9 @@
     void choosingTheSecurityFillsTheUsualPortAndKeepsACustomOne();
     void ownSmtpLoginNeedsAUserAndEnablesItsFields();
     void detectFillsSecurityAndPortAndShowsWhatItFound();
+    void detectOffersToTrustOnlyTheUntrustedCertificateThenProbesAgain_data();
     void detectOffersToTrustOnlyTheUntrustedCertificateThenProbesAgain();
+    void aCertificateTrustedForOneServerServesTheOtherAndCancelForgetsIt();
     void closingTheDialogWhileDetectRunsIsSafe();
 
 private:
@@ -378,67 +437,112 @@
     QCOMPARE(child<QLineEdit>(&wizard, "edtPort_SMTP")->text(), u"2525"_s);
 }
 
+void TestAccountSecurity::detectOffersToTrustOnlyTheUntrustedCertificateThenProbesAgain_data()
+{
+    QTest::addColumn<eMailServer>("server");
+    QTest::addColumn<int>("plainPort");
+    QTest::addColumn<int>("securePort");
+    QTest::addColumn<eSmtpLogin>("loginOnceTrusted");
+    // What a POP3 server offers says nothing about the SMTP login.
+    QTest::newRow("pop3") << eMailServer::Pop3 << 110 << 995 << eSmtpLogin::None;
+    // A submission port offering AUTH takes mail only after a login.
+    QTest::newRow("smtp") << eMailServer::Smtp << 25 << 465 << eSmtpLogin::SameAsPop3;
+}
+
 void TestAccountSecurity::detectOffersToTrustOnlyTheUntrustedCertificateThenProbesAgain()
 {
-    const QByteArray fingerprint(64, 'c');
-    const QString error = u"the certificate of smtp.example.org is not trusted (self-signed); its SHA-256 fingerprint is CC:CC"_s;
-    // Until the fingerprint is trusted, the probe reports plain port 25 together with an untrusted
-    // certificate on 465. Once trusted, it reports TLS on 465 offering PLAIN.
-    cFakeProbe smtp{[&](const QList<QByteArray> &trusted) {
-        if (trusted.contains(fingerprint)) {
-            cProbeResult secure = found(465, eVrxSecurity::Tls, {u"Port 465: works"_s});
-            secure.authMechanisms = {"PLAIN"};
-            return secure;
-        }
-        cProbeResult plain = found(25, eVrxSecurity::None, {u"Port 465: "_s + error, u"Port 25: works"_s});
-        plain.untrusted.fingerprint = fingerprint;
-        plain.untrusted.error = error;
-        return plain;
-    }};
-    cAccount stored = account(u"Work"_s, {});
-    stored.smtpServer = u"smtp.example.org"_s;
+    QFETCH(eMailServer, server);
+    QFETCH(int, plainPort);
+    QFETCH(int, securePort);
+    QFETCH(eSmtpLogin, loginOnceTrusted);
+    const cServerControls controls = controlsOf(server);
+    const cServerControls other = controlsOf(server == eMailServer::Pop3 ? eMailServer::Smtp : eMailServer::Pop3);
+    const QByteArray fingerprint = selfSigned().fingerprint;
+    const QString error = selfSigned().error;
+    cFakeProbe probe{untrustedUntilAccepted(plainPort, securePort)};
+    cAccount stored = accountToDetect();
     // The account already trusts one certificate; a newly accepted one must be added after it.
     stored.trustedCertificates = {QByteArray(64, 'a')};
     QVERIFY(cAccountStore::WriteAccount(stored));
     auto *props = new TfrmAccountProps;
-    props->SetServerProbes(unused(), smtp.Probe());
+    if (server == eMailServer::Pop3)
+        props->SetServerProbes(probe.Probe(), unused());
+    else
+        props->SetServerProbes(unused(), probe.Probe());
     props->LoadAccount(u"Work"_s);
     props->show();
-    auto *note = child<QPlainTextEdit>(props, "memSMTPDetected");
+    auto *note = child<QPlainTextEdit>(props, controls.note);
     {
         // When trust is declined, the offer has been shown once as a Yes/No box with the
-        // certificate error. The plain result is then applied (port 25) with a single probe call.
+        // certificate error. The plain result is then applied with a single probe call.
         cBoxAnswerer no(QMessageBox::No);
-        click(props, "btnDetectSMTP");
+        click(props, controls.detect);
         QTRY_COMPARE(no.texts.size(), 1);
         QVERIFY2(no.texts[0].contains(error) && no.texts[0].contains(u"Trust this certificate for this account only?"_s),
                  qPrintable(no.texts[0]));
         QCOMPARE(no.buttons[0], QMessageBox::Yes | QMessageBox::No);
     }
-    QTRY_COMPARE(child<QLineEdit>(props, "edtSMTPPort")->text(), u"25"_s);
-    QCOMPARE(smtp.Calls(), 1);
+    QTRY_COMPARE(child<QLineEdit>(props, controls.port)->text(), QString::number(plainPort));
+    // The next click counts only once the button is enabled again.
+    QTRY_VERIFY(child<QPushButton>(props, controls.detect)->isEnabled());
+    QCOMPARE(probe.Calls(), 1);
     // The plain result offers no login mechanisms, so the SMTP login stays None.
     QCOMPARE(chosen(props, "cmbSMTPLogin"), int(eSmtpLogin::None));
 
     cBoxAnswerer yes(QMessageBox::Yes);
-    click(props, "btnDetectSMTP");
-    QTRY_COMPARE(child<QLineEdit>(props, "edtSMTPPort")->text(), u"465"_s);
-    QTRY_VERIFY(child<QPushButton>(props, "btnDetectSMTP")->isEnabled());
+    click(props, controls.detect);
+    QTRY_COMPARE(child<QLineEdit>(props, controls.port)->text(), QString::number(securePort));
+    QTRY_VERIFY(child<QPushButton>(props, controls.detect)->isEnabled());
     // Three calls in total: the first Detect, then the second Detect, then a second probe of that
     // Detect after Yes. Only one trust box appears.
-    QCOMPARE(smtp.Calls(), 3);
+    QCOMPARE(probe.Calls(), 3);
     QCOMPARE(yes.texts.size(), 1);
-    // After trusting, the security becomes TLS (index 2) on port 465.
-    QCOMPARE(chosen(props, "cmbSMTPSecurity"), 2);
-    // A submission port offering AUTH takes mail only after a login.
-    QCOMPARE(chosen(props, "cmbSMTPLogin"), int(eSmtpLogin::SameAsPop3));
-    QVERIFY(note->toPlainText().contains(u"465"_s));
+    // After trusting, the security becomes TLS (index 2) on the secure port.
+    QCOMPARE(chosen(props, controls.security), 2);
+    QCOMPARE(chosen(props, "cmbSMTPLogin"), int(loginOnceTrusted));
+    QVERIFY2(note->toPlainText().contains(u"Port %1: works"_s.arg(securePort)), qPrintable(note->toPlainText()));
+    // The server that was not asked about keeps its port and its security (index 0).
+    QCOMPARE(child<QLineEdit>(props, other.port)->text(), u"2626"_s);
+    QCOMPARE(chosen(props, other.security), 0);
     // The second probe is passed the stored fingerprint followed by the new one. OK then saves
     // that same list to the account.
-    QCOMPARE(smtp.lastTrusted, (QList<QByteArray>{QByteArray(64, 'a'), fingerprint}));
+    QCOMPARE(probe.lastTrusted, (QList<QByteArray>{QByteArray(64, 'a'), fingerprint}));
     click(props, "btnOK");
     QCOMPARE(cAccountStore::ReadAccount(u"Work"_s).trustedCertificates,
              (QList<QByteArray>{QByteArray(64, 'a'), fingerprint}));
+}
+
+// Both servers of an account share its trusted certificates, and they reach the accounts file
+// only with OK.
+void TestAccountSecurity::aCertificateTrustedForOneServerServesTheOtherAndCancelForgetsIt()
+{
+    const QByteArray known(64, 'a');
+    cFakeProbe pop3{untrustedUntilAccepted(110, 995)};
+    cFakeProbe smtp{untrustedUntilAccepted(25, 465)};
+    cAccount stored = accountToDetect();
+    stored.trustedCertificates = {known};
+    QVERIFY(cAccountStore::WriteAccount(stored));
+    auto *props = new TfrmAccountProps;
+    props->SetServerProbes(pop3.Probe(), smtp.Probe());
+    props->LoadAccount(u"Work"_s);
+    props->show();
+
+    cBoxAnswerer yes(QMessageBox::Yes);
+    click(props, "btnDetectPOP3");
+    QTRY_COMPARE(child<QLineEdit>(props, "edtPOP3Port")->text(), u"995"_s);
+    QCOMPARE(yes.texts.size(), 1);
+    // The SMTP probe is passed the certificate just accepted, so it gets through at its first call
+    // and nothing is asked again.
+    click(props, "btnDetectSMTP");
+    QTRY_COMPARE(child<QLineEdit>(props, "edtSMTPPort")->text(), u"465"_s);
+    QCOMPARE(smtp.Calls(), 1);
+    QCOMPARE(smtp.lastTrusted, (QList<QByteArray>{known, selfSigned().fingerprint}));
+    QCOMPARE(yes.texts.size(), 1);
+
+    click(props, "btnCancel");
+    const cAccount kept = cAccountStore::ReadAccount(u"Work"_s);
+    QCOMPARE(kept.trustedCertificates, stored.trustedCertificates);
+    QCOMPARE(kept.pop3Port, u"2626"_s);
 }
 
 void TestAccountSecurity::closingTheDialogWhileDetectRunsIsSafe()
